A test that runs linkinit waits for it without any limit, so a tool that hangs stalls the whole test program and leaves no hint of which command was at fault. A run that does not end within two minutes should be stopped and fail with an error giving the full command and the end of what it printed on both streams. A wait that itself fails should also be an error, since today it reads as exit status 0. Temporary output files should be gone however the run ends. Runs that finish in time should give the results they give now.

run_linkinit starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If linkinit gets into an endless loop, that call does not return, and neither does the test that made it. Whoever runs the tests then sees a program that has stopped, with nothing to say which arguments were being run or how far the tool had come. The output that would answer this sits in two files under /tmp that are read only after the wait.

The same call has a second weakness: its return value is ignored. st starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So if waitpid fails, for instance because a signal interrupts it, r.status becomes 0 and the run looks like a success. Tests do expect status 0 from some commands, such as a trace of untrained-link-reset.toml, so a failed wait could satisfy such a check by accident.

The wait therefore needs a deadline and a checked result. I put it in a helper, wait_in_time, which calls waitpid with WNOHANG, returns true once the child is reaped, and throws if waitpid reports an error. Otherwise it sleeps briefly and asks again until kRunLimit has passed. It measures time with steady_clock, so setting the system clock during a run neither shortens nor extends the limit.

Polling is not the only choice. An alarm signal or a timed wait for SIGCHLD would avoid the sleeps, but both touch signal state that belongs to the whole test process, which a helper should leave alone. A process descriptor that can be polled is tied to one operating system, while the present code keeps to POSIX calls. Polling costs a little latency and nothing else.

To keep that latency small, the sleeps start at 1 ms and double up to 20 ms. Take a run that ends after 10 ms. Today waitpid returns at about that moment. With the new loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the run is collected about 5 ms late. A long run is collected at most about 20 ms late, apart from scheduling delays, and the processor is hardly used in the meantime.

For the limit I take 120 seconds. It has to be well above the slowest honest run, including one on a loaded machine or in an instrumented build, because a limit that is too tight would turn good tests into random failures. I expect linkinit commands to take far less than that, but this is an assumption and worth checking against the slowest test. The limit applies to each run, not to a whole test.

At the deadline the child gets SIGKILL, since a tool that hangs may not react to anything milder, and is then reaped so that no zombie remains. That second waitpid blocks, so it is repeated on EINTR. The kill cannot hit an unrelated process: until the child has been reaped, its process ID is not reused. A child that ends just between the last check and the kill is still treated as late, which is fair at two minutes. I do not give the child its own process group, because Ctrl-C in a terminal would then no longer reach it.

A hang could also be returned as a Ran with status -1, but I prefer to throw. The value -1 already stands for a child ended by a signal, so a test could not tell a crash from a hang, and a test that only requires a nonzero status would pass on a tool that never finished. The opening comment says that a failing tool is an ordinary result, so it has to name this exception to the rule.

The message should make the failure usable by itself. It joins all of argv_s, so the command can be repeated by hand, and adds the end of standard output and of standard error. A tool stuck in a loop may have printed for the full two minutes, so reading everything into a string would be a mistake. I seek to at most 2000 bytes before the end of each file and read from there. If a file holds 500 bytes, the start is clamped to 0 and all 500 are given; if it holds 5000, reading starts at offset 3000.

With more ways to leave the function, closing and unlinking by hand becomes fragile. The present code delays the "cannot start" exception until after the cleanup for just this reason. Even so, if the first mkstemp succeeds and the second fails, it throws and leaves the first file behind. A small class, OutputFile, that owns the name and the descriptor removes both concerns: its destructor closes and unlinks on every path, including when the second constructor throws. Each exception can then stand where its cause is found.

Files remain the right place for the output. Pipes would need both streams drained during the wait, and that would mix reading with the deadline logic. Files also let me look at partial output after the kill without any further arrangement. The child shares the file offset with the parent, so both ways of reading have to seek first, as the present code already does with lseek before slurp_fd.

For a run that finishes in time, nothing in the Ran should differ. A child that exits with 3 still gives status 3, a child that crashes on a signal still gives -1, and out and err still hold the complete text from offset 0. The messages "cannot make temporary files" and "cannot start" keep their wording. The signature stays as it is, so callers such as the diff and trace tests need no attention.

A test of the hang itself would need a linkinit command that reliably never ends, and would take the full two minutes, so I would not add one to the regular suite. What is worth pinning down is the ordinary side: an exit status other than 0 comes through unchanged, and a large trace arrives whole. The existing tests of exit status and trace output probably cover much of this. The timeout path can be tried by hand with kRunLimit lowered for a moment, checking that the message names the command and that no files matching linkinit-test-out or linkinit-test-err remain in /tmp.

@@ -2,20 +2,26 @@
  * Runs the built linkinit as a child process and hands back its exit status, standard output and
  * standard error as a Ran. A test writes its input with TempDir::write, passes the returned path
  * as an argument and checks the result. Trouble in setting up a run throws, whereas a failing tool
- * is an ordinary result for the test to judge.
+ * is an ordinary result for the test to judge. The exception is a tool that does not finish within
+ * the time limit: it is killed, and the run throws.
  */
 #include "tests/tools/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It must stay outside the namespace to name the C
 // library's variable.
@@ -33,9 +39,64 @@
   return s;
 }
 
+// Meant to lie far above what any run needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One output stream of the child, held in a temporary file that is removed with the object.
+class OutputFile {
+ public:
+  // mkstemp fills in the X's in place.
+  explicit OutputFile(const std::string& stream)
+      : name_("/tmp/linkinit-test-" + stream + "XXXXXX"), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::runtime_error("cannot make temporary files");
+  }
+  ~OutputFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+  // The child shares the file offset and moves it by writing, so text and tail both set it first.
+  std::string text() const {
+    lseek(fd_, 0, SEEK_SET);
+    return slurp_fd(fd_);
+  }
+  // At most the last 2000 bytes, since a tool that hangs may have printed without end.
+  std::string tail() const {
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    lseek(fd_, std::max<off_t>(size - 2000, 0), SEEK_SET);
+    return slurp_fd(fd_);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// Stores the child's wait status in st. A child that outlasts kRunLimit is killed and gives false.
+bool wait_in_time(pid_t pid, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Naps start short, so that a quick run is not held up, and grow to spare the processor.
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) throw std::runtime_error("cannot wait for linkinit");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty env passes on the caller's environment; otherwise env replaces it entirely.
+// Throws when the tool cannot be started or waited for, or does not finish within kRunLimit.
 Ran run_linkinit(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const std::string exe = std::string(LINKINIT_BINARY_DIR) + "/bin/linkinit";
   std::vector<std::string> argv_s{exe};
@@ -51,36 +112,28 @@
   envp.push_back(nullptr);
 
   // Output goes to files, so a large trace cannot fill a pipe and stall.
-  char out_name[] = "/tmp/linkinit-test-outXXXXXX";
-  char err_name[] = "/tmp/linkinit-test-errXXXXXX";
-  // mkstemp fills in the X's in place, hence the writable arrays.
-  const int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot make temporary files");
+  const OutputFile out("out"), err("err");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
   pid_t pid;
   const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  int st = 0;
+  if (!wait_in_time(pid, st)) {
+    std::string what;
+    for (const std::string& a : argv_s) what += a + " ";
+    what += "did not finish within " + std::to_string(kRunLimit.count()) + " s";
+    what += "\nstandard output ends:\n" + out.tail() + "\nstandard error ends:\n" + err.tail();
+    throw std::runtime_error(what);
+  }
   Ran r;
-  if (rc == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  // The child shares these file offsets, which now stand at the end of its output.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  r.out = slurp_fd(out_fd);
-  r.err = slurp_fd(err_fd);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_name);
-  unlink(err_name);
-  // Thrown only after the files are closed and removed.
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  // A child ended by a signal gives -1.
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
